The description that opens each turn lists exits, objects and carried things with only spaces between the names. A name of several words runs into its neighbours, a screen reader gets no cue where one name ends, and a room without exits shows nothing after the colon.

Let players set GAME_LIST_STYLE=sentence in the environment. The three lists should then use commas, "and" and a closing full stop, and a room with no exits should say so. The wording for no objects and for empty hands stays. With the variable unset or holding any other value, the output must stay exactly as it is today.

The location description prints three lists, and each one separates its names in its own way. An exit word carries a trailing space inside the `exit_words` table. An object is preceded by a separate text of three spaces, and a carried thing is followed by one. None of the three has a visible mark between names, so the reader has to judge from the width of a gap where one name stops and the next begins.

That is tolerable for single words on a wide row, but it fails in two situations. If two objects are called RUSTY KEY and ROPE, the only hint that there are two objects rather than three is that one gap is wider than the other. A screen reader usually collapses runs of spaces, so even that hint is lost. The wrap makes it worse, because the gap and the name are separate items and may land on different rows.

The exits also have a gap that the other two lists do not have. When no object is present, the code prints "noticeably absent!", and when nothing is carried, it prints "nothing at all." When all six directions are 0, the exits loop prints nothing, and the row ends after "The noticeable exits are: ". A player cannot tell whether there are no exits or whether something failed to print.

I want this to be a choice and not a new default. `describe_location` is called from the turn loop, from the headless benchmark and from two test files, and those tests probably compare the screen text. The present layout is also part of how the game looks. So the spaced layout has to come out unchanged, item by item, unless the player asks for the other one.

An environment variable suits that constraint. `describe_location` takes no arguments, and a parameter or a new global would need a declaration that other files share. `std::getenv` needs only `<cstdlib>`, and a player can set the variable before starting the game. I read it once per call into `sentences`, so the three lists of one description always agree. The cost of one lookup is negligible beside the 0.3 second pauses between the sections.

Only the exact value `sentence` turns the style on. An unset variable gives a null pointer, which I test before building a `text` from it. An empty value, a different word or `Sentence` with a capital all fall back to the spaced layout. I prefer that to an error message, because the description opens the turn and is a poor place to complain about a setting.

The sentence form needs to know how many names are still to come, because the mark after a name is ", ", " and " or "." depending on its position. The present loops print while they scan the slots, so they cannot know that. I therefore collect the names into a vector first and print afterwards, in both styles. Scanning has no side effects, so collecting first does not change the order or the content of what the spaced layout prints. The running `counter` then has no purpose, since `empty()` on the vector answers the same question.

In `print_sentence` each name goes to `print_text` together with the mark that follows it. The existing comment about gap and name says that a wrap may fall between separate items, so a comma printed separately could start a row on its own. Printing the whole sentence as one text would be the other extreme: a long list would then be a single item, and the screen would probably break it at an arbitrary column. One item per name lets the row wrap between names.

The exit words need a small adjustment. With the space stored in the table, the sentence form would give "NORTH , SOUTH ". I take the space out of `exit_words` and add it when the spaced layout prints, as `way + " "`. That is still one text per direction, with the same characters as before, so wrapping cannot differ. Printing the word and the space as two texts would have been a subtle change, and I avoid it for that reason.

The two tests for a free slot must stay different. A room slot is free when it begins with EMPTY, while an inventory slot is free only when it is exactly EMPTY, so I keep `room_slot_free` for the one and the equality for the other. The empty cases also keep their texts in both styles, including the additional `end_line()` after "nothing at all.", so the blank row there remains. Only the exits gain a text, "none at all.", and only in the sentence style.

Take a room with exits north, south and up. Today the row reads "The noticeable exits are: NORTH SOUTH UP " with a trailing space, and it still does when the variable is unset. With the sentence style it reads "The noticeable exits are: NORTH, SOUTH and UP." For a player who holds RUSTY KEY and ROPE, the present row is "You are carrying: RUSTY KEY   ROPE   ", and the sentence style gives "You are carrying: RUSTY KEY and ROPE." A single name is simply followed by a full stop.

Tests should pin both sides. With the variable unset, and again with an unknown value, the rows should match the present ones, including the bare exits row. With `sentence`, I would check lists of one, two and three names, a room without exits, a room without objects and empty hands. One more case should fill enough slots to force a wrap and check that no row starts with a comma or a full stop. Such tests have to clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into the next case.

@@ -1,7 +1,13 @@
 // The location description that opens every turn: the room, its exits, its
 // objects and what the player carries, then the timed hints and the location
 // events that can end the turn before a command is read.
+//
+// With GAME_LIST_STYLE=sentence in the environment, the exits, the objects and the
+// carried things are listed with commas, "and" and a full stop, which suits screen
+// readers and names of several words. Otherwise only spaces part the names.
 #include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "game/turns.h"
 #include "game/world.h"
@@ -17,7 +23,7 @@
                                           "CODE ROOM",  "WOODS",      "HUT",
                                           "PASSAGEWAY", "SICK BAY",   "TOOL ROOM"};
 
-const char* const exit_words[] = {"", "NORTH ", "SOUTH ", "EAST ", "WEST ", "UP ", "DOWN "};
+const char* const exit_words[] = {"", "NORTH", "SOUTH", "EAST", "WEST", "UP", "DOWN"};
 
 struct timed_hint {
   number on_turn;
@@ -54,6 +60,25 @@
 // it is exactly EMPTY.
 bool room_slot_free(const text& slot) { return slot.compare(0, 5, "EMPTY") == 0; }
 
+// Whether the player asks for lists that read as sentences. Any other value, or none,
+// keeps the names spaced apart.
+bool sentence_lists_wanted() {
+  const char* const style = std::getenv("GAME_LIST_STYLE");
+  return style != nullptr && text(style) == "sentence";
+}
+
+// Prints the names as the end of a sentence: "A, B and C." Each name is one item
+// with the mark that follows it, so a wrap falls between names and not before a mark.
+void print_sentence(const std::vector<text>& names) {
+  for (std::size_t i = 0; i < names.size(); i += 1) {
+    const std::size_t still_to_come = names.size() - i - 1;
+    const char* mark = ", ";
+    if (still_to_come == 1) mark = " and ";
+    if (still_to_come == 0) mark = ".";
+    print_text(names[i] + mark);
+  }
+}
+
 // The events that send the player away: a cleared screen, three empty rows and the
 // message, and the room left behind shows its long description again next time.
 void send_back(number to_room, number from_room, const char* message) {
@@ -86,39 +111,60 @@
   }
   delay_seconds(pause_seconds);
 
+  const bool sentences = sentence_lists_wanted();
+
   print_text("The noticeable exits are: ");
+  std::vector<text> ways;
   for (number way = 1; way <= 6; way += 1) {
-    if (exits[here][index_of(way)] != 0) print_text(exit_words[index_of(way)]);
+    if (exits[here][index_of(way)] != 0) ways.push_back(exit_words[index_of(way)]);
+  }
+  if (!sentences) {
+    // Word and space are one item, so a wrap keeps them together.
+    for (const text& way : ways) print_text(way + " ");
+  } else if (ways.empty()) {
+    print_text("none at all.");
+  } else {
+    print_sentence(ways);
   }
   end_line();
   delay_seconds(pause_seconds);
 
   print_text("The noticeable objects are: ");
-  number counter = 0;
+  std::vector<text> objects;
   for (number slot = 1; slot <= 15; slot += 1) {
     const text object = room_contents[here][index_of(slot)];
-    if (room_slot_free(object)) continue;
-    // Gap and name are separate items, so a wrap may fall between them.
-    print_text("   ");
-    print_text(object);
-    counter += 1;
-  }
-  if (counter == 0) print_text("noticeably absent!");
+    if (!room_slot_free(object)) objects.push_back(object);
+  }
+  if (objects.empty()) {
+    print_text("noticeably absent!");
+  } else if (sentences) {
+    print_sentence(objects);
+  } else {
+    for (const text& object : objects) {
+      // Gap and name are separate items, so a wrap may fall between them.
+      print_text("   ");
+      print_text(object);
+    }
+  }
   end_line();
   delay_seconds(pause_seconds);
 
   print_text("You are carrying: ");
-  counter = 0;
+  std::vector<text> carried;
   for (number slot = 1; slot <= 5; slot += 1) {
     const text object = inventory[index_of(slot)];
-    if (object == "EMPTY") continue;
-    counter += 1;
-    print_text(object);
-    print_text("   ");
-  }
-  if (counter == 0) {
+    if (object != "EMPTY") carried.push_back(object);
+  }
+  if (carried.empty()) {
     print_text("nothing at all.");
     end_line();
+  } else if (sentences) {
+    print_sentence(carried);
+  } else {
+    for (const text& object : carried) {
+      print_text(object);
+      print_text("   ");
+    }
   }
   end_line();
   delay_seconds(pause_seconds);
